During a show the operator in front of the station cannot tell what it is doing. The window has no frame and shows just the still or the video, so there is no sign of whether the last show started, how far the video is, or whether the photo and its notices are still to come. Let the operator press S, beside the existing T and D keys, to show or hide a small panel with the state of the current or last show. It must stay current even when no new pictures arrive. Until S is pressed, the screen looks as it does today.

The window paints one of two things: the current video picture while `playing_` is true and `frame_` holds one, or the scaled still otherwise. Neither says anything about the state behind it. A still on screen can mean that no show has been requested, that one has just ended, or that one was refused by the player. These are different situations for the person standing at the station.

The information already exists. `PlayDefualtVideo` resets `photoShown_`, `photoSent_` and `transFlushed_` for each show, `paintEvent` counts repaints in `showRepaints_`, and `OnTimeChanged` receives the video time and compares it with `showTime_`. What is missing is a way to see these values at the station itself. The debug output in `PlayDefualtVideo` does not help someone who has only the screen and a keyboard.

The window already has operator keys: releasing T makes it stay on top, and D is handled in the branch after it. A third key in `keyReleaseEvent` therefore fits better than a new setting, which would have to be chosen before the start and would leave the panel in front of visitors. I take S, and the panel starts hidden, so a station where nobody presses S paints what it paints now.

T and D set a fixed state, so repeating them is harmless. S toggles, and a held key can deliver repeated release events, which would make the panel flicker and leave it in an arbitrary state. The S branch therefore ignores events for which `isAutoRepeat()` is true. The real release at the end toggles the panel once.

The panel needs a little state of its own: whether it is visible, the last video time, and when it was last painted. I keep this in a file-level `statusPanel_` next to `mainWindow_`, because the process has one main window and that pointer already follows the same pattern. The destructor resets it just before it clears `mainWindow_`, so a window created later in the same process, for instance in a test, does not inherit a visible panel or an old video time.

I separate collecting from formatting. `paintEvent` can read the private members, so it fills a plain `ShowStatus`. `StatusText` turns that into text, and `DrawStatusPanel` only draws. Writing everything inside `paintEvent` would bury the choice between video and still under string handling.

The panel has to be drawn last, on the window's painter, after the video or the still. Drawing it into the pixmap that `ScaledStill()` returns would be wrong, because that pixmap is kept between paints and an old panel would remain in it. I assume that `videoPainter_.Draw` leaves the painter usable for ordinary drawing in window coordinates; this should be checked once with a video shown at its own size.

Refreshing is the less obvious part. The timer callback returns early unless `repaintWanted_` is set, and during a show that flag is probably set mainly by arriving pictures. If the decoder stalls, the panel would freeze exactly when the operator wants to read it. So while the panel is visible and a show is playing, the callback also requests a repaint once more than 500 ms have passed since the panel was last painted. At rest nothing in the panel changes, so there is no periodic repaint then. The comment above the callback says that a repaint is requested only when something has changed, so it has to mention this case.

With the panel visible during a stall, these extra repaints go through the same video branch and increase `showRepaints_`. I accept that, because they are real repaints of the window. The picture count does not change, so a stall still shows up as a picture count that stands still while the clock advances.

The video time needs care at the start of a show. `OnTimeChanged` stores each value it receives before any threshold is checked, and `PlayDefualtVideo` sets the stored time back to zero. Without that reset, a second show would display the final time of the first until its own first report arrived. After a show ends, the last time stays, which tells the operator how far the video got.

Two cases have no useful figures. Before any show, `showClock_` has never been started, so `isValid()` is false and the panel says "show: none yet". If the player refused the video, `showPlayback_` is 0 and the panel says "show: could not start". Returning early for both avoids a column of zeros that would look like a real measurement.

Take a `showTime_` of 51000 ms and a video time of 30000 ms during a running show. Today the screen holds only the video picture. With the panel on, the photo line reads "photo slide-in: due after 51000 ms", because 30000 is not greater than 51000. At exactly 51000 ms it still reads that way, since `OnTimeChanged` tests `time > showTime_`; at 51001 ms `photoShown_` becomes true and the line reads "photo slide-in: done".

If the same show ends at 30000 ms, "due" would be a false promise. The line then reads "photo slide-in: not reached, set for 51000 ms", which also hints that the configured time may be longer than the video. The photo notice and the trans messages use the same wording with `photoTime_` and `photoOutTime_`, so one helper, `StepText`, serves all three.

A test should send a release of S and check that the painted window differs from before, then send a second release and check that the still is back unchanged. An auto-repeated release should change nothing. It should also cover the panel before the first show, after a refused video, and in a second window created after the first one was destroyed with its panel visible. On a real station it is worth confirming that the keys still reach the main window while the photo overlay is up, since that window may take the focus; T and D would depend on this in the same way.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -46,7 +48,90 @@
     return ReadNumber(settings, key, fallback, 0, std::numeric_limits<int>::max() / 1000);
 }
 
+// How old the status panel may grow during a show that brings no pictures.
+constexpr int kStatusRefreshMs = 500;
+constexpr int kStatusFontPixels = 20;
+constexpr int kStatusMarginPixels = 12;
+
+// The operator's status panel, hidden until asked for.
+struct StatusPanel
+{
+    bool visible = false;
+    qint64 videoTimeMs = 0;   // the last time reported for the show
+    QElapsedTimer sincePaint; // runs from the panel's last paint
+};
+
+// What the panel tells about the running show, or about the last one.
+struct ShowStatus
+{
+    bool requested = false; // a show was asked for since the window opened
+    bool started = false;   // the player took its video
+    bool playing = false;
+    qint64 clockMs = 0; // since the show began; only while it plays
+    qint64 videoTimeMs = 0;
+    bool photoShown = false;
+    bool photoSent = false;
+    bool transFlushed = false;
+    int showTimeMs = 0;
+    int photoTimeMs = 0;
+    int photoOutTimeMs = 0;
+    qint64 pictures = 0;
+    qint64 replaced = 0;
+    qint64 repaints = 0;
+};
+
+// One step of the show: done, still to come, or missed because the show ended
+// before its time.
+QString StepText(const QString &name, bool done, bool playing, int afterMs)
+{
+    QString state("done");
+    if (!done && playing)
+        state = QString("due after %1 ms").arg(afterMs);
+    else if (!done)
+        state = QString("not reached, set for %1 ms").arg(afterMs);
+    return QString("%1: %2\n").arg(name, state);
+}
+
+QString StatusText(const ShowStatus &status)
+{
+    if (!status.requested)
+        return QString("show: none yet");
+    if (!status.started)
+        return QString("show: could not start");
+
+    QString text("show: ended\n");
+    if (status.playing)
+        text = QString("show: playing, %1 ms on the clock\n").arg(status.clockMs);
+    text += QString("video time: %1 ms\n").arg(status.videoTimeMs);
+    text += StepText("photo notice", status.photoSent, status.playing, status.photoTimeMs);
+    text += StepText("trans messages", status.transFlushed, status.playing,
+                     status.photoOutTimeMs);
+    text += StepText("photo slide-in", status.photoShown, status.playing, status.showTimeMs);
+    text += QString("pictures: %1, replaced: %2, repaints: %3")
+                .arg(status.pictures)
+                .arg(status.replaced)
+                .arg(status.repaints);
+    return text;
+}
+
+// Draws the text in the top left corner of `window`, on a dark box that keeps
+// it readable over any picture.
+void DrawStatusPanel(QPainter &painter, const QRect &window, const QString &text)
+{
+    const int margin = kStatusMarginPixels;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QFont font = painter.font();
+    font.setPixelSize(kStatusFontPixels);
+    painter.setFont(font);
+    const QRect space = window.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+    const QRect textRect = painter.boundingRect(space, flags, text);
+    painter.fillRect(textRect.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, flags, text);
+}
+
 MainWindow *mainWindow_ = nullptr;
+StatusPanel statusPanel_; // of the one main window
 
 } // namespace
 
@@ -131,10 +216,14 @@
             &MainWindow::OnPlaybackTimeChanged, Qt::AutoConnection);
     // The tick paces the repaints; it asks for one only when something on
     // screen has changed since the last (expose and resize repaint by
-    // themselves).
+    // themselves), or when the status panel of a playing show has grown old:
+    // it must go on telling the time when the pictures stall.
     connect(
         &refreshTimer_, &QTimer::timeout, &refreshTimer_,
         [this] {
+            if (statusPanel_.visible && playing_
+                && statusPanel_.sincePaint.hasExpired(kStatusRefreshMs))
+                repaintWanted_ = true;
             if (!repaintWanted_)
                 return;
             repaintWanted_ = false;
@@ -154,6 +243,7 @@
 {
     netClient_->Stop();
     delete form_;
+    statusPanel_ = StatusPanel();
     mainWindow_ = nullptr;
 }
 
@@ -185,6 +275,7 @@
     photoShown_ = false;
     photoSent_ = false;
     transFlushed_ = false;
+    statusPanel_.videoTimeMs = 0;
     // A show that cannot start ends at once, as one that breaks just after it
     // starts does: a controller waiting for "finish" must not wait for ever.
     if (!playing_)
@@ -246,6 +337,7 @@
 
 void MainWindow::OnTimeChanged(qlonglong time)
 {
+    statusPanel_.videoTimeMs = time;
     if (time > showTime_ && !photoShown_) {
         photoShown_ = true;
         const int overlayWidth = photoDisplay_->width();
@@ -310,6 +402,10 @@
     if (event->key() == Qt::Key_T) {
         setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
         show();
+    } else if (event->key() == Qt::Key_S && !event->isAutoRepeat()) {
+        // A held key repeats its release: only the real one toggles.
+        statusPanel_.visible = !statusPanel_.visible;
+        repaintWanted_ = true;
     } else if (event->key() == Qt::Key_D) {
         setWindowFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
         show();
@@ -333,6 +429,27 @@
     } else {
         painter.drawPixmap(target.topLeft(), ScaledStill());
     }
+    // Last, over the video or the still, and never into the cached still.
+    if (statusPanel_.visible) {
+        ShowStatus status;
+        status.requested = showClock_.isValid();
+        status.started = showPlayback_ != 0;
+        status.playing = playing_;
+        if (playing_)
+            status.clockMs = showClock_.elapsed();
+        status.videoTimeMs = statusPanel_.videoTimeMs;
+        status.photoShown = photoShown_;
+        status.photoSent = photoSent_;
+        status.transFlushed = transFlushed_;
+        status.showTimeMs = showTime_;
+        status.photoTimeMs = photoTime_;
+        status.photoOutTimeMs = photoOutTime_;
+        status.pictures = showPictures_;
+        status.replaced = player_.ReplacedFrames() - showReplacedBase_;
+        status.repaints = showRepaints_;
+        DrawStatusPanel(painter, target, StatusText(status));
+        statusPanel_.sincePaint.start();
+    }
 }
 
 const QPixmap &MainWindow::ScaledStill()
